A signal that arrives during a file operation should not count as that file's error. Today waiting for the lock, reading and writing carry on after an interrupted system call, but syncing and truncating hand EINTR back to the caller, and so does any open that ends with it. A sound file can then be reported as failed because of an unrelated signal. Opening, creating, truncating and syncing should complete despite the interruption. Closing should count as done when it is interrupted, because the handle is already gone. Other errors must be reported as they are now.

The file operations here do not agree on what a signal means. LockFile loops while flock fails with EINTR, and ReadFile and WriteFile continue their loops on the same error. TruncateFile, SyncFile and CloseFile each pass a single system call through ErrorOr, which turns any negative result into errno. Those three therefore return EINTR as if it said something about the file.

It does not. EINTR only says that a signal handler ran while the call was waiting, for instance because a terminal window was resized. The Linux manual lists EINTR for fsync, ftruncate, open and close. On a local disk it is rare, but on a network file system or one served from user space a call can wait long enough for a signal to reach it.

The consequence is worst for SyncFile. Its caller asks whether the data is on the disk, and any result other than 0 reads as a failure. A program that gives up at that point discards good output. Replacing a file includes a flush before the rename, so an interrupted fsync there would probably abandon a new file that has nothing wrong with it, if that code goes through SyncFile.

Take a concrete case: the first fsync returns -1 with errno EINTR, which is 4 on Linux, and a second one would return 0. The present SyncFile makes one call and returns 4. With the retry it makes the second call and returns 0. If the first call fails with EIO instead, both versions return EIO after exactly one call.

That last point matters, because the retry must be limited to EINTR. Linux may report a failed write-back to fsync only once, so repeating the call after EIO could return 0 and hide lost data. The loop condition in Uninterrupted therefore tests for a negative result and for errno == EINTR, and every other failure leaves the loop at once with errno untouched for ErrorOr or for the -errno in the read and write paths.

I could copy the while loop from LockFile into each function that lacks it, but the file already spells the same rule in two ways, and more copies make it easier to miss one again. A small template that takes the call as a lambda states the rule once. It works for the int results of flock, ftruncate and fsync as well as for the ssize_t of read and write, since it returns whatever type the call returns.

LockFile, ReadFile and WriteFile move to the same helper without changing their results. Suppose ReadFile is asked for 10 bytes, gets 6, is interrupted, and then gets 4. Today the loop continues after EINTR and returns 10. With the helper the interrupted read is repeated with the same pointer and the same remaining count, and the result is again 10. If the second read fails with EIO, both versions return 6, because bytes already moved take precedence over the error.

Opening needs a separate loop, because OpenByName returns its error code rather than leaving it in errno behind a negative result. OpenUninterrupted repeats the whole call while the code is EINTR. Repeating from the start is right here: the name is walked again, so its checks for links of another user and for the kind of file apply to the attempt that finally succeeds. The refusal codes defined by the program start at 140, so none of them can be mistaken for EINTR. Whether OpenByName can pass EINTR through depends on how it treats its own open, which still has to be checked; if it already retries, the loop simply runs once.

I also want to be sure that OpenByName leaves no descriptor open when it returns an error, since a repeated call would otherwise leak one. Its contract is 0 and fd, or the error, so this is probably the case, but it deserves a look before the change goes in.

OpenExisting and OpenForAppending share the same steps after the name is resolved: open with O_RDWR, refuse a file without a write permission bit, and store the descriptor in handle. They differ only in FileKinds::kRegular against FileKinds::kAny. Since both need the retrying open, I put these steps into OpenWritable with the kind as a parameter. The order stays as it is, and handle is still set only after RefuseReadOnly has accepted the file, so a refused file still leaves kNoFile in it.

CreateFile passes O_CREAT and O_TRUNC, so I have to ask whether a second attempt does any harm. It does not: if the first attempt created the file, the second finds it and truncates it again, and the result is the same empty file. The read-only check above it runs once, before the first attempt, as it does now. OpenForReading only changes which function it calls.

CloseFile is the exception and must not loop. On Linux the descriptor is released even when close returns EINTR, so a second close would fail with EBADF or, worse, close a file that received the same number in the meantime. Returning EINTR is no help either, because the caller has nothing left to retry. So the function calls close once and maps EINTR to 0. An interrupted close today returns 4 and will return 0, while closing an invalid handle still returns EBADF. The price is that an interrupted close no longer hints at unfinished writing on a network file system, but a caller who needs that assurance must use SyncFile anyway, and the comment says so.

One effect on behaviour is worth weighing: an operation no longer returns early just because a handler has run. A program whose handler only sets a flag will see the flag after the sync or open is complete. LockFile, which can wait far longer than an fsync normally does, already behaves this way, so the other operations follow an existing decision. A signal that ends the process still ends it, because the loop only runs again if the handler returns.

Tests should pin down the difference between retrying and closing. With the system calls wrapped at link time, fsync and ftruncate can fail once with EINTR and then succeed, and the test expects 0 and two calls. A failure with EIO must come back as EIO after one call. For close, an EINTR must give 0 after exactly one call, and EBADF must still come back. A short read followed by EINTR should still return the full count, which guards the loops that I am rewriting.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler cuts it short.
+// A signal (a window resized, a program continued) says nothing of the file,
+// so it is no error of the file's. Any other failure is returned at once,
+// with errno as the call left it. Not for close: see CloseFile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // After a large write the disk may start on it at once: a file that is
 // flushed before it replaces another then waits only for the last of it,
 // not for all of it at the end. A hint only; its outcome changes nothing.
@@ -55,42 +66,51 @@
   return 0;
 }
 
+// OpenByName, made again whole when a signal cuts it short. It returns its
+// error instead of leaving it in errno, so Uninterrupted does not fit it.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode, FileKinds kinds, int& fd) {
+  int error = 0;
+  do {
+    error = OpenByName(path, flags, mode, kinds, fd);
+  } while (error == EINTR);
+  return error;
+}
+
+// An existing file of one of `kinds`, for reading and writing; `handle` is
+// set only once the file is taken.
+int OpenWritable(const std::string& path, FileKinds kinds, FileHandle& handle) {
+  int fd = kNoFile;
+  if (int error = OpenUninterrupted(path, O_RDWR, 0, kinds, fd); error != 0) return error;
+  if (int error = RefuseReadOnly(fd); error != 0) return error;
+  handle = fd;
+  return 0;
+}
+
 }  // namespace
 
 int HostFilesPlatform::OpenExisting(std::string_view dosName, FileHandle& handle) {
   handle = kNoFile;
   std::optional<std::string> path = HostPath(dosName);
   if (!path) return ENOENT;
-  int fd = kNoFile;
-  if (int error = OpenByName(*path, O_RDWR, 0, FileKinds::kRegular, fd); error != 0) return error;
-  if (int error = RefuseReadOnly(fd); error != 0) return error;
-  handle = fd;
-  return 0;
+  return OpenWritable(*path, FileKinds::kRegular, handle);
 }
 
 int HostFilesPlatform::OpenForAppending(std::string_view dosName, FileHandle& handle) {
   handle = kNoFile;
   std::optional<std::string> path = HostPath(dosName);
   if (!path) return ENOENT;
-  int fd = kNoFile;
-  if (int error = OpenByName(*path, O_RDWR, 0, FileKinds::kAny, fd); error != 0) return error;
-  if (int error = RefuseReadOnly(fd); error != 0) return error;
-  handle = fd;
-  return 0;
+  return OpenWritable(*path, FileKinds::kAny, handle);
 }
 
 int HostFilesPlatform::LockFile(FileHandle handle) {
-  while (::flock(handle, LOCK_EX) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return ErrorOr(Uninterrupted([&] { return ::flock(handle, LOCK_EX); }));
 }
 
 int HostFilesPlatform::OpenForReading(std::string_view dosName, FileHandle& handle) {
   handle = kNoFile;
   std::optional<std::string> path = HostPath(dosName);
   if (!path) return ENOENT;
-  return OpenByName(*path, O_RDONLY, 0, FileKinds::kRegularOrFolder, handle);
+  return OpenUninterrupted(*path, O_RDONLY, 0, FileKinds::kRegularOrFolder, handle);
 }
 
 int HostFilesPlatform::CreateFile(std::string_view dosName, FileHandle& handle) {
@@ -102,17 +122,16 @@
   if (::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode) && IsReadOnly(st, *path)) {
     return EACCES;
   }
-  return OpenByName(*path, O_RDWR | O_CREAT | O_TRUNC, 0666, FileKinds::kAny, handle);
+  // Made again after a signal, this finds its own new file and empties it.
+  return OpenUninterrupted(*path, O_RDWR | O_CREAT | O_TRUNC, 0666, FileKinds::kAny, handle);
 }
 
 long HostFilesPlatform::ReadFile(FileHandle handle, void* buffer, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(handle, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return done > 0 ? static_cast<long>(done) : -errno;
-    }
+    ssize_t n = Uninterrupted(
+        [&] { return ::read(handle, static_cast<char*>(buffer) + done, count - done); });
+    if (n < 0) return done > 0 ? static_cast<long>(done) : -errno;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -122,11 +141,9 @@
 long HostFilesPlatform::WriteFile(FileHandle handle, const void* buffer, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(handle, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return done > 0 ? static_cast<long>(done) : -errno;
-    }
+    ssize_t n = Uninterrupted(
+        [&] { return ::write(handle, static_cast<const char*>(buffer) + done, count - done); });
+    if (n < 0) return done > 0 ? static_cast<long>(done) : -errno;
     done += static_cast<std::size_t>(n);
   }
   StartWriteback(handle, count);
@@ -145,11 +162,21 @@
 }
 
 int HostFilesPlatform::TruncateFile(FileHandle handle, std::int64_t size) {
-  return ErrorOr(::ftruncate(handle, size));
+  return ErrorOr(Uninterrupted([&] { return ::ftruncate(handle, size); }));
 }
 
-int HostFilesPlatform::SyncFile(FileHandle handle) { return ErrorOr(::fsync(handle)); }
+int HostFilesPlatform::SyncFile(FileHandle handle) {
+  // Only a signal is a reason to ask again: the host may report a failed
+  // write once, and a second fsync would then hide it.
+  return ErrorOr(Uninterrupted([&] { return ::fsync(handle); }));
+}
 
-int HostFilesPlatform::CloseFile(FileHandle handle) { return ErrorOr(::close(handle)); }
+int HostFilesPlatform::CloseFile(FileHandle handle) {
+  // Never made again: Linux has freed the handle even when a signal cut the
+  // close short, and a second close could take a file opened since. The file
+  // is closed then; whether its data is on the disk is for SyncFile to say.
+  int error = ErrorOr(::close(handle));
+  return error == EINTR ? 0 : error;
+}
 
 }  // namespace quirn
